The Gaussian blur's CPU row functions keep per-thread working buffers: a table of column lookups, a row of floats and a row of sums. If memory for one of them runs out, std::bad_alloc escapes from a row function on a worker thread, where it probably ends the process. A failed column table also stays marked as valid for the pass that could not build it. The blur should still finish every row with the same pixels, only more slowly, and a later row should get a properly built table. Results with enough memory must not change.

The Gaussian row functions are an optimisation. They trade memory for speed, and the plain per-pixel kernel gives the same pixels. The memory sits in thread_local buffers: the Axes and Centred vectors of TColumnTaps, the vector line in GaussianRow and the vector sum in GaussianColumnCentred. Each is sized on demand with resize or assign, and nothing in these functions deals with the std::bad_alloc that either call can throw.

The CPU device runs rows on a small thread pool, so the exception leaves the row function on a worker thread. I still have to check whether the pool catches anything, but probably it does not, and then the process terminates. That is a harsh outcome for losing a buffer whose only purpose is speed. The core's stated policy is that errors are tolerated silently apart from a few named ones, and a lack of scratch memory is not one of those.

ColumnTaps has a second problem that would surface as soon as somebody did catch the exception. It writes W, TexW, Taps and Key first and only then resizes Axes. If the resize throws, the cache already claims to describe the new pass. The next call with the same arguments passes the comparison at the top and returns the table as if it had been built.

Take a thread whose table comes from a vertical pass 1920 pixels wide, with one tap per column, so Axes has 1920 elements. A horizontal pass 4096 pixels wide then needs 4096 times 19, which is 77,824 elements. Under the present code a failed resize throws, yet t.W is already 4096 and t.Taps is already 19, while Axes still belongs to the vertical pass. Under the new code t.W becomes -1 before either vector is touched, ColumnTaps returns nullptr, and that row goes through the kernel. The next row finds that -1 does not equal 4096 and tries to build the table again.

The mark has to be cleared before the allocations, and moving the key assignment below them is not enough. There are two vectors, so Axes can be resized successfully and Centred can then fail. The old key would then describe an Axes vector that has already changed size. With W at -1 no pass can match, because a pass that has pixels to write has a positive width. Once both vectors have their sizes, the remaining work is arithmetic and assignment, so the key can be set before the loop that fills the table.

The simplest alternative is one try block around the whole row with the kernel in the handler. I prefer to handle the two kinds of buffer separately, because GaussianBlurRow already has the right intermediate path. After the fast call in each branch there is a loop that does every lookup through Bilinear and needs only the column table. If only line or sum is missing, that loop can do the row and still benefit from the table. The full kernel is needed only when the table itself is missing.

So GaussianRow and GaussianColumnCentred return bool. They try their allocation before they write to out, and they return false if it fails. For a horizontal pass over a texture 1920 texels wide, line needs 1920 vec4f elements. Today a failure there throws out of GaussianRow. With the change GaussianRow returns false, the condition in GaussianBlurRow is not met, and control falls into the Bilinear loop, which fills all p.W pixels of that row.

The catch itself belongs in one small helper that resizes a vector and reports success. It catches only std::bad_alloc, since that is the failure with a known remedy, and any other exception would point to a mistake that should not be hidden. When the resize fails, the vector keeps its previous contents, because the element types here are plain values whose moves cannot throw. The helper needs the standard header new.

Replacing assign with a resize needs some care. assign overwrites every element, whereas resize initialises only the elements it appends. The sums must start at zero for every row and Centred must start at 1 for every table, because its entries are combined with &=. Both therefore get an explicit std::fill after the resize. Without it, the second row of a vertical pass would accumulate on top of the first row's sums.

The kernel fallback calls CpuRow with the GaussianBlur_pass1 or GaussianBlur_pass2 kernel, chosen by the Pass template argument. It derives uv and the step from the same TfxCpuPass and writes the whole row, so nothing has to be carried over from the failed attempt. It also samples straight from the texture, with no buffer of its own. The signature of GaussianBlurRow stays the same, so the CpuRow pointers that the SIMD code and the tests take from GaussianBlurProgram keep their type.

With enough memory the pixels do not change, since the same loops run over the same values in the same order. The additional cost is a null check and a bool test per row. Each row retries after a failure and nothing remembers that memory was short. Under lasting pressure that means one failed allocation per row, which is small beside 19 taps per pixel, and it lets the fast path return as soon as memory is available.

A test should make allocation fail on purpose, for instance with a replaced operator new behind a switch, and run the row function on a fresh thread so that the thread_local buffers start empty. For both passes it should compare the row with the kernelOnly row while allocations fail, then allow them again and compare a further row on the same thread. That second comparison pins the cache mark. Failing only the second or third allocation would cover Centred, line and sum separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using namespace glsl;
@@ -16,6 +17,23 @@
 // the same for a whole row (pass 1) or a whole column (pass 2), so it is worked
 // out once. Each step is the sampler's own arithmetic in the same order, so the
 // pixels are exactly the kernels' (the tests hold them to that).
+//
+// The tables and rows of floats this takes are a matter of speed only. Where
+// there is no memory for them a row is worked out the slower way, down to the
+// plain kernel, which needs none: the pixels stay the same.
+
+// Sizes a scratch vector to n elements; false when there is no memory for it,
+// the vector then being as it was. Row functions run on the device's worker
+// threads, so the exception is not let out of them.
+template <class T>
+bool TryResize(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // One axis of a bilinear lookup with wrap-around, for a coordinate in 0..1.
 struct TAxis {
@@ -67,18 +85,24 @@
   bool AllCentred = false;
 };
 
-const TColumnTaps& ColumnTaps(const TfxCpuPass& p, int texW, int taps, float step) {
+// The calling thread's table for this pass, built if it holds another one;
+// nullptr when there is no memory for it.
+const TColumnTaps* ColumnTaps(const TfxCpuPass& p, int texW, int taps, float step) {
   thread_local TColumnTaps t;
   uint32_t key[3];
   std::memcpy(&key[0], &step, 4);
   std::memcpy(&key[1], &p.UScale, 4);
   std::memcpy(&key[2], &p.UOffset, 4);
   if (t.W == p.W && t.TexW == texW && t.Taps == taps && std::memcmp(key, t.Key, sizeof key) == 0)
-    return t;
+    return &t;
+  // The table matches no pass until both vectors have their new size: after a
+  // failure the next row must build it again, not take what is left here.
+  t.W = -1;
+  if (!TryResize(t.Axes, size_t(p.W) * size_t(taps)) || !TryResize(t.Centred, size_t(p.W)))
+    return nullptr;
   t.W = p.W, t.TexW = texW, t.Taps = taps;
   std::memcpy(t.Key, key, sizeof key);
-  t.Axes.resize(size_t(p.W) * size_t(taps));
-  t.Centred.assign(size_t(p.W), 1);
+  std::fill(t.Centred.begin(), t.Centred.end(), char(1));
   for (int x = 0; x < p.W; ++x) {
     const float u = (float(x) + 0.5f) / float(p.W) * p.UScale + p.UOffset;
     for (int i = 0; i < taps; ++i) {
@@ -88,7 +112,7 @@
     }
   }
   t.AllCentred = std::all_of(t.Centred.begin(), t.Centred.end(), [](char c) { return c != 0; });
-  return t;
+  return &t;
 }
 
 // One texel of row r0, or mixed with row r1 by a: Bilinear with no
@@ -100,11 +124,12 @@
 
 // Pass 1: the row (mixed vertically once) as floats, then a 1-D convolution
 // of it where a column's taps sit on texel centres, summed in the kernel's
-// order; full lookups elsewhere.
-void GaussianRow(const TfxCpuPass& p, const TfxCpuTexture& t, const TAxis& ay,
+// order; full lookups elsewhere. False, with nothing written, when there is no
+// memory for the floats.
+bool GaussianRow(const TfxCpuPass& p, const TfxCpuTexture& t, const TAxis& ay,
                  const TColumnTaps& taps, uint32_t* out) {
   thread_local std::vector<vec4f> line;
-  line.resize(size_t(t.W));
+  if (!TryResize(line, size_t(t.W))) return false;
   const uint32_t *r0 = t.Row(ay.I0), *r1 = t.Row(ay.I1);
   for (int x = 0; x < t.W; ++x) line[size_t(x)] = Vertical(r0, r1, x, ay.A);
   for (int x = 0; x < p.W; ++x) {
@@ -116,20 +141,34 @@
       for (int i = 0; i < 19; ++i) sum += Bilinear(t, a[i], ay) * kGaussWeight[i];
     out[x] = PackColor(sum);
   }
+  return true;
 }
 
 // Pass 2 with every column on a texel centre: the taps' rows accumulated one
-// after another into a row of sums, each pixel's in the kernel's order.
-void GaussianColumnCentred(const TfxCpuPass& p, const TfxCpuTexture& t, const TAxis (&ay)[19],
+// after another into a row of sums, each pixel's in the kernel's order. False,
+// with nothing written, when there is no memory for the sums.
+bool GaussianColumnCentred(const TfxCpuPass& p, const TfxCpuTexture& t, const TAxis (&ay)[19],
                            const TColumnTaps& cols, uint32_t* out) {
   thread_local std::vector<vec4f> sum;
-  sum.assign(size_t(p.W), vec4f(0.f));
+  if (!TryResize(sum, size_t(p.W))) return false;
+  std::fill(sum.begin(), sum.end(), vec4f(0.f));
   for (int i = 0; i < 19; ++i) {
     const uint32_t *r0 = t.Row(ay[i].I0), *r1 = t.Row(ay[i].I1);
     for (int x = 0; x < p.W; ++x)
       sum[size_t(x)] += Vertical(r0, r1, cols.Axes[size_t(x)].I0, ay[i].A) * kGaussWeight[i];
   }
   for (int x = 0; x < p.W; ++x) out[x] = PackColor(sum[size_t(x)]);
+  return true;
+}
+
+// A row by the plain per-pixel kernel, which needs no memory of its own: for
+// when there is none for the column table.
+template <int Pass>
+void GaussianKernelRow(const TfxCpuPass& p, int y) {
+  if constexpr (Pass == 1)
+    CpuRow<&GaussianBlur_pass1Kernel<float>>(p, y);
+  else
+    CpuRow<&GaussianBlur_pass2Kernel<float>>(p, y);
 }
 
 template <int Pass>
@@ -144,10 +183,11 @@
   const float v = (float(y) + 0.5f) / float(p.H) * p.VScale + p.VOffset;
   if constexpr (Pass == 1) {
     const TAxis ay = AxisOf(saturate(v), t.H);
-    const TColumnTaps& taps = ColumnTaps(p, t.W, 19, step);
-    if (ay.Finite) return GaussianRow(p, t, ay, taps, out);
+    const TColumnTaps* taps = ColumnTaps(p, t.W, 19, step);
+    if (!taps) return GaussianKernelRow<Pass>(p, y);
+    if (ay.Finite && GaussianRow(p, t, ay, *taps, out)) return;
     for (int x = 0; x < p.W; ++x) {
-      const TAxis* ax = &taps.Axes[size_t(x) * 19];
+      const TAxis* ax = &taps->Axes[size_t(x) * 19];
       vec4f sum(0.f);
       for (int i = 0; i < 19; ++i) sum += Bilinear(t, ax[i], ay) * kGaussWeight[i];
       out[x] = PackColor(sum);
@@ -159,11 +199,13 @@
       ay[i] = AxisOf(saturate(v + float(i - 8) * step), t.H);
       finite = finite && ay[i].Finite;
     }
-    const TColumnTaps& cols = ColumnTaps(p, t.W, 1, 0.f);
-    if (cols.AllCentred && finite) return GaussianColumnCentred(p, t, ay, cols, out);
+    const TColumnTaps* cols = ColumnTaps(p, t.W, 1, 0.f);
+    if (!cols) return GaussianKernelRow<Pass>(p, y);
+    if (cols->AllCentred && finite && GaussianColumnCentred(p, t, ay, *cols, out)) return;
     for (int x = 0; x < p.W; ++x) {
+      const TAxis& ax = cols->Axes[size_t(x)];
       vec4f sum(0.f);
-      for (int i = 0; i < 19; ++i) sum += Bilinear(t, cols.Axes[size_t(x)], ay[i]) * kGaussWeight[i];
+      for (int i = 0; i < 19; ++i) sum += Bilinear(t, ax, ay[i]) * kGaussWeight[i];
       out[x] = PackColor(sum);
     }
   }
